The two tests that fork a helper process do not cope when that process goes wrong. If the process holding the lock on the running save cannot start, or dies before it reports, the test waits forever. If a check then fails, that process stays behind. If the save under the file size limit throws instead of being killed, the exception escapes into the test framework inside the forked copy. Such faults should show up as prompt failures in the test concerned, with no process left over, and the interrupted save should count only when the size limit killed it.

Both tests call `::fork()` directly and trust the child to do exactly what is planned. When it does, they are sound. The weakness lies in what happens otherwise: nothing checks the result of `fork`, nothing contains an exception in the child, and nothing cleans up the child if the test body is left early.

The worst case is the lock test. The parent creates a pipe, forks `saver`, and blocks in `::read(pipeFds[0], &ready, 1)` until the child writes one byte. The parent still holds `pipeFds[1]` open at that point, because both descriptors are closed only at the very end. A pipe reports end of file only when every write end is closed, so the parent's own descriptor keeps the read waiting. If `fork` returns -1, or the child dies before its write, the read never returns and the test hangs instead of failing.

The child also ignores errors on its way to that byte. If `::open` returns -1, `::flock` on it fails too, yet the child still writes `go` and pauses. The parent reads 1 byte, takes the lock as held, and calls `WriteFileBytes`. An unlocked file looks like a dead save, so the later check that `running` still exists probably fails and points at the save code rather than at the helper. The child should therefore report only once `flock` has succeeded, and otherwise just end.

Cleaning up is the next gap. `::kill(saver, SIGKILL)` and the `waitpid` stand after the save. An ASSERT that fails before them returns from the test body, and an exception from `WriteFileBytes` leaves it as well. In either case a child that has reached `::pause()` stays there with its lock. Extra `kill` calls before each possible exit would be easy to forget, so the child should belong to a local object whose destructor kills and reaps it.

The size limit test has a different problem. Its child calls `WriteFileBytes` inside the test body with nothing around it, and that function is documented to throw `EFCreateError`. Normally the kernel sends SIGXFSZ once the file passes 1 MB, and the child never gets that far. But an ignored signal stays ignored across `exec`, so a test program started by a parent that ignores SIGXFSZ gets a failed write instead. The exception then leaves the test body in the child, where gtest by default catches it and carries on, so the child can clean up the shared folder and run later tests as a second copy of the program.

I put the shared handling into one small class, `TChildProcess`, used by both tests. Its constructor forks and runs a callable in the child, which always finishes with `::_exit`: code 0 after a normal return, code 1 after any exception. `_exit` matters here because a plain `exit` would run the test program's exit handlers and flush its inherited output buffers a second time. `Wait` returns the raw `waitpid` status, and `Kill` sends SIGKILL and then waits. Copying is deleted, since two owners of one pid could signal a process that is already gone.

The pid needs care, because `::kill(-1, SIGKILL)` signals every process the user may signal, and -1 is exactly what a failed `fork` returns. Both operations therefore check `Started()`, which is true only for a pid above 0, and `Wait` resets the pid to -1. A destructor that runs after an explicit `Wait` or `Kill` then does nothing.

In the lock test the parent closes `pipeFds[1]` straight after the fork, reads, closes `pipeFds[0]`, and only then asserts. Take a child whose `open` fails: today the parent gets 1 byte and continues on a false premise. With the new lines the child returns without writing, its write end closes, `read` returns 0, and `ASSERT_EQ(got, 1)` fails at once. A failed `fork` also makes `read` return 0, and the assertion on `Started()` names that cause first. Both descriptors are closed before any assertion there can leave the test.

In the size limit test the child resets SIGXFSZ to `SIG_DFL` before it sets the limit, so an inherited disposition no longer decides the outcome. I also want the check on the status to be sharper. `WIFSIGNALED(status)` alone accepts any fatal signal, so a child that crashes with SIGSEGV inside the save passes as an interrupted one today. Adding `WTERMSIG(status)` equal to SIGXFSZ ties the result to the limit. If the save throws after all, the child exits with code 1, `WIFSIGNALED` is false, and the test stops there.

When everything goes to plan, the existing expectations stay as they are: the running save's file survives the first save, `RemoveLeftoverSaves` returns 1 once the child has been reaped, and the target still reads "old" after the interrupted save. `SIGXFSZ` and `signal` belong to `<signal.h>`, so I include it directly, which also covers `kill` and `SIGKILL`. I leave `waitpid` without a retry for EINTR, as it is now, because these tests install no signal handlers.

@@ -14,6 +14,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -134,6 +135,43 @@
   EXPECT_LE(got, 1000000u);
 }
 
+// A child process that ends with its test: if it still runs when the object goes, also after a
+// failed ASSERT, it is killed and reaped.
+class TChildProcess {
+ public:
+  template <typename TBody>
+  explicit TChildProcess(TBody body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    // An exception must not reach gtest here, or the child would go on with the remaining tests.
+    try {
+      body();
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  TChildProcess(const TChildProcess&) = delete;
+  TChildProcess& operator=(const TChildProcess&) = delete;
+  ~TChildProcess() { Kill(); }
+
+  bool Started() const { return pid_ > 0; }
+  // The status as waitpid reports it.
+  int Wait() {
+    int status = 0;
+    if (Started()) ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+  // Never signals pid -1, which would mean every process of this user.
+  void Kill() {
+    if (Started()) ::kill(pid_, SIGKILL);
+    Wait();
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST_F(FileWorld, LeftoversOfAnInterruptedSaveGoOnlyWhenCertainlyOurs) {
   const std::string f = Path("prog.asm");
   Write(f, "old");
@@ -147,21 +185,24 @@
   for (const auto& p : {dead, running, foreign, other}) Write(p, std::string(1000, 'z'));
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
-  const pid_t saver = ::fork();
-  if (saver == 0) {
+  TChildProcess saver([&] {
     // Opened after the fork, so the lock belongs to the child alone and vanishes when the child is
     // killed.
     const int fd = ::open(running.c_str(), O_RDWR);
-    ::flock(fd, LOCK_EX);
+    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) return;
     char go = 1;
     (void)!::write(pipeFds[1], &go, 1);
     ::pause();
-    ::_exit(0);
-  }
+  });
+  // With this write end closed, the read below returns 0 if the child ends without its lock.
+  ::close(pipeFds[1]);
   // Waits until the child holds its lock; a save started earlier could take the running file for a
   // dead one and delete it.
   char ready = 0;
-  ASSERT_EQ(::read(pipeFds[0], &ready, 1), 1);
+  const ssize_t got = ::read(pipeFds[0], &ready, 1);
+  ::close(pipeFds[0]);
+  ASSERT_TRUE(saver.Started());
+  ASSERT_EQ(got, 1);
 
   WriteFileBytes(f, "new");
   EXPECT_EQ(Read(f), "new");
@@ -170,15 +211,12 @@
   EXPECT_TRUE(fs::exists(foreign));
   EXPECT_TRUE(fs::exists(other));
 
-  ::kill(saver, SIGKILL);
-  ::waitpid(saver, nullptr, 0);
+  saver.Kill();
   // The child has been reaped, so its lock is gone and its file now counts as a leftover. The
   // result is 1 because the save above already removed the dead one, and the other two names do
   // not match this target.
   EXPECT_EQ(RemoveLeftoverSaves(f), 1);
   EXPECT_FALSE(fs::exists(running));
-  ::close(pipeFds[0]);
-  ::close(pipeFds[1]);
 }
 
 TEST_F(FileWorld, ASaveKilledHalfWayLeavesAFileTheNextSaveRemoves) {
@@ -187,19 +225,20 @@
   const std::string bytes(4u << 20, 'x');
   // The size limit is set in a child so that neither it nor the fatal signal touches the test
   // process. The save needs 4 MB and is stopped at 1 MB.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    // The system kills it when its file passes 1 MB (SIGXFSZ), half way.
+  TChildProcess child([&] {
+    // The system kills it when its file passes 1 MB (SIGXFSZ), half way. The signal may have been
+    // ignored by whoever started the tests, and the write would then only fail.
+    ::signal(SIGXFSZ, SIG_DFL);
     struct rlimit limit {1u << 20, 1u << 20};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     WriteFileBytes(f, bytes);
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // A normal exit would mean the save was never interrupted, and the checks below would prove
-  // nothing.
+  });
+  ASSERT_TRUE(child.Started());
+  const int status = child.Wait();
+  // A normal exit would mean the save finished or threw, another signal that it crashed, and the
+  // checks below would prove nothing.
   ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
   int left = 0;
   for (const auto& e : fs::directory_iterator(dir_)) left += e.path().filename().string().starts_with(".big.asm.velmora-");
   ASSERT_EQ(left, 1);
